The opening comment of the slide transition tests measures a slide that never plays against one that does, yet the only test covers a slide that never plays. Playing is the normal path, and its promises are unchecked: OnEndTransition runs while the picture still covers the window, then the picture is taken away, then OnAfterTransition runs. Please add coverage for a slide that is covered and played. It should pin down the order of the two callbacks, what lies on the screen when each one runs, and that no picture window or GDI object is left behind afterwards.

The comment at the top says that a slide which never plays must give its picture window and surfaces back "like one that does". The test beneath it is named CoversThePlaceAndLeavesNothingWhenNeverPlayed, so it takes the unplayed side of that comparison. The played side is assumed and never exercised. That is the wrong way round, because a slide normally plays, and closing the window first is the exception.

The declaration of Play states the contract: it plays the frames, runs OnEndTransition while the picture still covers the window, takes the picture away and then runs OnAfterTransition. Two things there can go wrong without any failure today. If Play ran OnAfterTransition before OnEndTransition, or took the picture away before OnEndTransition, the tests would still pass. The second mistake would also be visible to a user, because whatever OnEndTransition does to the real window would then happen in plain sight.

I want the new test to observe the screen from inside the callbacks, since that is when the contract applies. WindowFromPoint at the middle of the window suits this. In OnEndTransition it must return the slide's own Handle(), and in OnAfterTransition it must return the real window. I prefer this to testing Handle() for null in OnAfterTransition. The header says only that the picture is taken away, not whether the picture window is destroyed or hidden at that moment, and the screen answer is right in both cases. Once the slide has gone out of scope, its destructor has run as well, so there I can ask for more: FindWindowW must find no TolvaneTransition window.

The order needs its own record. Each callback appends a word to a vector of strings, and after the slide has ended the vector must equal "end", "after". Comparing the whole vector catches a callback that is skipped, one that runs twice, and a reversed order. With a reversed Play the vector would be "after", "end" and the comparison would fail, whereas today nothing notices. I also check that the vector is still empty after Cover, because the callbacks belong to Play.

For concrete values, the test window is created at 40, 40 with a size of 300 by 200. Its rectangle therefore runs from 40 to 340 across and from 40 to 240 down, and the middle is 190, 140. During OnEndTransition that point must belong to the picture window, and during OnAfterTransition to the static control. The same point has to give the static control before Cover too, otherwise another window on the desktop could confuse the result, so I assert that first.

Both tests need the same visible window, including the SS_NOTIFY style without which WindowFromPoint would pass the static by. Copying that call and its comment would invite the two copies to drift apart, so the creation moves into a small helper that returns the owning UniqueHandle. UniqueHandle cannot be copied, but returning a temporary from the helper is fine, and the existing test still gets a window with the same arguments.

The GDI count is compared before the slide and after it has ended. GdiObjectCount returns an optional, so where the system does not count GDI objects both sides are empty and the comparison passes without proving anything. The existing test already prints a line about that case, so I do not repeat it. I compare after the scope closes rather than straight after Play, because the header does not promise when the surfaces are released.

The duration can be short, since the test is about the end of the slide and not about its pace; 50 milliseconds keeps the suite quick and probably still lets some frames be drawn. I rely on Play returning only after OnAfterTransition has run, which is how its description reads. If it returned earlier, the slide would end at the closing brace with callbacks outstanding, and the vector comparison would show it.

@@ -1,9 +1,12 @@
 // The opening slide owns a picture window and two screen-sized surfaces from Cover on; a slide that
-// never plays (the window closed first) must give them back like one that does.
+// never plays (the window closed first) must give them back like one that does. One that plays runs
+// OnEndTransition with the picture still up and OnAfterTransition with it gone.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/UniqueHandle.h"
 #include "ui/SlideTransition.h"
@@ -33,10 +36,15 @@
     return place;
 }
 
+// A window on the screen for a slide to cover.
+UniqueHandle<WindowTraits> MakeShownWindow() {
+    // SS_NOTIFY: a plain static lets the pointer through, and WindowFromPoint would pass it by.
+    return UniqueHandle<WindowTraits>(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | SS_NOTIFY, 40, 40, 300,
+                                                      200, nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST(SlideTransition, CoversThePlaceAndLeavesNothingWhenNeverPlayed) {
-    // SS_NOTIFY: a plain static lets the pointer through, and WindowFromPoint would pass it by.
-    UniqueHandle<WindowTraits> window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | SS_NOTIFY, 40, 40, 300,
-                                                      200, nullptr, nullptr, nullptr, nullptr));
+    const UniqueHandle<WindowTraits> window = MakeShownWindow();
     ASSERT_TRUE(window);
     const RECT place = PlaceOf(window.get());
     const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
@@ -65,4 +73,33 @@
     }
 }
 
+TEST(SlideTransition, RunsItsCallbacksAroundTheUncoveringWhenPlayed) {
+    const UniqueHandle<WindowTraits> window = MakeShownWindow();
+    ASSERT_TRUE(window);
+    const RECT place = PlaceOf(window.get());
+    const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    ASSERT_EQ(WindowFromPoint(middle), window.get());
+    const std::optional<DWORD> before = GdiObjectCount();
+    std::vector<std::string> calls;
+    {
+        ui::SlideTransition slide(50);
+        slide.OnEndTransition = [&] {
+            calls.push_back("end");
+            EXPECT_EQ(WindowFromPoint(middle), slide.Handle()) << "the picture still covers the window";
+        };
+        slide.OnAfterTransition = [&] {
+            calls.push_back("after");
+            EXPECT_EQ(WindowFromPoint(middle), window.get()) << "the picture is taken away";
+        };
+        slide.Cover(window.get());
+        ASSERT_TRUE(slide.Handle());
+        EXPECT_TRUE(calls.empty()) << "covering alone runs no callback";
+        slide.Play(window.get());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"end", "after"}));
+    EXPECT_EQ(FindWindowW(L"TolvaneTransition", nullptr), nullptr) << "the picture window is gone";
+    // Where GDI objects are not counted, both sides are empty.
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
 }  // namespace
